Three of the Unsplash notice tests each build the record of photo "p" by hand and overwrite its download_location. Two of them also repeat the same handler, which tells the lookup apart from the notice. In those two tests, the lines that matter, a redirect to another host and a wait at a gate, are buried in identical setup. A change to the record's shape would have to be made three times. We want that setup stated once, so that these tests show just what is special about them. What they send, answer and check should stay as it is.

Three tests need an Unsplash record whose download_location differs from the one UnsplashPhoto writes. Each calls UnsplashPhoto("p", 10, 10, 0, s.images.Base()), assigns photo["links"]["download_location"] and dumps the result. The test with the foreign addresses hands that text to AnswerJSON. The redirect test and the gate test do the same work inside a handler that first checks whether r.path is "/photos/p".

The cost is mostly one of reading. In the redirect test, the interesting part is a 302 status and a Location header, yet these two statements sit in the else branch below three lines of record building. In the gate test, the single call to gate.Wait() follows the same three lines and an early return. The two handlers are written with different control flow although they make the same decision, so a reader has to compare them to see that they agree.

I split the shared part into two small helpers, because the three tests do not share equally much. PhotoWithNoticeAt gives the record as text for any location. AnswerLookupAndNotice builds on it: it puts the location on the Unsplash fake itself, answers "/photos/p" with the record and passes every other request to a handler that the test supplies. The test with the foreign addresses uses only the first helper, since its location is the very thing that varies and it has no separate answer for a notice.

One helper for all three would be possible, but it would have to take both a location and a notice handler. The foreign-address test would then need a dummy handler, and its fake would no longer answer every request with the same JSON through AnswerJSON. I prefer to leave that call in place. Giving UnsplashPhoto another parameter is no better, because it lives in the shared fakes header and the need is local to these tests.

Take the redirect test as an example. Under the present lines, a request for "/photos/p" gets the record with download_location set to the fake's base address plus "/photos/p/download", and a request for "/photos/p/download" gets status 302 with a Location ending in "/counted". With the helper, the first path matches the same comparison and gets the same record, while the second goes to the test's own handler, which sets the same status and header. In the gate test, "/photos/p" is again answered at once, and "/photos/p/download" ends up in gate.Wait().

One detail does shift: the record is now built once, when the answer is set, instead of on the server's thread for each lookup. That is safe because the record depends only on the base addresses of the images and unsplash fakes. A Fake gets its port in its constructor, so both addresses are settled as soon as Services exists. The handler owns its copy of the text and of the notice function, so nothing in it refers to a local variable of the helper that has already gone.

The lambdas that the tests pass still capture elsewhere and gate by reference, exactly as the present handlers do. Their lifetimes therefore do not change: the gate and its Opener keep their places, and the Opener still releases a waiting handler before the servers shut down. The remark that the notice would take its full time limit stays with the gate call, because it explains why the handler waits at all.

This needs no new test, since the tests that use the helpers already pin their behaviour. If the helper sent the lookup to the notice handler, Resolve for "unsplash:p" would not get its record in the redirect test, and the ASSERT_TRUE on it should fail. If the record carried the wrong location, the redirect would probably never be reached, and the test that waits for it would notice. The foreign-address test keeps its loop and its substitutions, and it passes the same location into the record as before.

@@ -18,6 +18,26 @@
   // Parsing and dumping again gives the record as a document of its own, the form in which
   // Unsplash and Openverse answer a lookup. Pixabay's lookup wants it wrapped in "hits" once more.
   return Json::parse(search_reply)[list][0].dump();
+}
+
+// The record of an Unsplash photo "p" that wants its download notice at `location`.
+std::string PhotoWithNoticeAt(const Services& s, const std::string& location) {
+  Json photo = UnsplashPhoto("p", 10, 10, 0, s.images.Base());
+  photo["links"]["download_location"] = location;
+  return photo.dump();
+}
+
+// Makes the Unsplash fake answer the lookup of photo "p" with a record whose download_location is
+// on the fake itself. Any other request, in practice the notice, is answered by `notice`.
+void AnswerLookupAndNotice(Services& s, base::http::Handler notice) {
+  const std::string lookup = PhotoWithNoticeAt(s, s.unsplash.Base() + "/photos/p/download");
+  s.unsplash.Answer([lookup, notice = std::move(notice)](const Request& r, Response& w) {
+    if (r.path == "/photos/p") {
+      w.body = lookup;
+    } else {
+      notice(r, w);
+    }
+  });
 }
 
 // The ids fall into two groups. Those without a colon, with nothing behind it or with one of "/?#"
@@ -228,9 +248,7 @@
     Services::Replace(location, "{e-host}", elsewhere.Host());
     Services::Replace(location, "{e}", elsewhere.Base());
     Services::Replace(location, "{u}", s.unsplash.Host());
-    Json photo = UnsplashPhoto("p", 10, 10, 0, s.images.Base());
-    photo["links"]["download_location"] = location;
-    s.unsplash.AnswerJSON(photo.dump());
+    s.unsplash.AnswerJSON(PhotoWithNoticeAt(s, location));
     {
       Finder f({"uk", ""}, s.Bases());
       // The lookup itself still succeeds; a foreign download_location costs the notice and nothing
@@ -251,15 +269,9 @@
   Services s;
   Fake elsewhere;
   elsewhere.AnswerJSON("{}");
-  s.unsplash.Answer([&](const Request& r, Response& w) {
-    if (r.path == "/photos/p") {
-      Json photo = UnsplashPhoto("p", 10, 10, 0, s.images.Base());
-      photo["links"]["download_location"] = s.unsplash.Base() + "/photos/p/download";
-      w.body = photo.dump();
-    } else {
-      w.status = 302;
-      w.SetHeader("Location", elsewhere.Base() + "/counted");
-    }
+  AnswerLookupAndNotice(s, [&](const Request&, Response& w) {
+    w.status = 302;
+    w.SetHeader("Location", elsewhere.Base() + "/counted");
   });
   Finder f({"uk", ""}, s.Bases());
   ASSERT_TRUE(f.Resolve({}, "unsplash:p").has_value());
@@ -275,15 +287,8 @@
   // The gate opens at the end of the test, after the inner block. It therefore cannot be what lets
   // the Finder's destructor return.
   Gate::Opener release{gate};
-  s.unsplash.Answer([&](const Request& r, Response& w) {
-    if (r.path == "/photos/p") {
-      Json photo = UnsplashPhoto("p", 10, 10, 0, s.images.Base());
-      photo["links"]["download_location"] = s.unsplash.Base() + "/photos/p/download";
-      w.body = photo.dump();
-      return;
-    }
-    gate.Wait();  // a notice that would take its full time limit
-  });
+  // A notice that would take its full time limit.
+  AnswerLookupAndNotice(s, [&](const Request&, Response&) { gate.Wait(); });
   Settings st = s.Bases();
   // Ten minutes is far more than the test should take: if the destructor waited without
   // cancelling, the test would visibly hang.
